The scrubber on a compare tile is too coarse to line a clip up with the others. A wheel notch moves it by a few milliseconds, less than a frame, and in styles that page, a press beside the handle moves it by only 10. You also learn which frame a place stands for only after going there. One wheel notch should move the clip exactly one frame, within its own frames. A left press on the groove should go straight to that place and allow dragging on from it. Pointing at the scrubber should show the timecode there over the picture.

The tile's scrubber is a plain horizontal QSlider, and its valueChanged handler passes milliseconds / 1000.0 to controller_->scrub. The slider therefore counts in milliseconds, but nothing near its construction tells it what a sensible step is. QSlider starts with a single step of 1 and a page step of 10, and it applies both to whatever unit the value has.

That makes two of its gestures nearly useless here. With the usual three lines per wheel notch, one notch moves the value by 3, which is 3 ms. A press beside the handle, in a style that pages, moves it by 10 ms. A frame at 25 fps lasts 40 ms, so neither gesture reaches the next frame on its own. The slider also has Qt::NoFocus, so the arrow keys offer no way round this.

Dragging is the gesture that works, but it is coarse. Suppose the handle can travel 200 pixels over a 60 s clip: each pixel is then 300 ms, more than seven frames at 25 fps. The only exact way left is to type a timecode, whose handler divides the frame by the rate and scrubs there. For a screen whose purpose is lining clips up, the scrubber itself should be able to do this.

The smallest remedy would be setSingleStep and setPageStep with a frame's length in milliseconds. I decide against it because a frame's length is often not a whole number of milliseconds. At 23.976 fps, frame 2 starts at about 83.42 ms; as a slider value that is 83, which still lies inside frame 1. The wheel should therefore count frames and leave the conversion to seconds to code that knows the rate.

So I add a local subclass, ClipScrubber, beside the other small widgets of this source. The tile's member keeps its QSlider type, and whoever reads or sets the slider's value carries on as before. The subclass knows nothing about clips. It reports whole frames through one callback and the pointed place through another, and the tile turns both into something meaningful.

For the wheel, ClipScrubber adds up angleDelta and reports one frame for every 120 units, QWheelEvent::DefaultDeltasPerStep. Touchpads send many small deltas, so the remainder is kept between events, and it is dropped when the direction reverses. Up or right means forward, which matches QAbstractSlider's own convention. The event is always accepted. A caller may notice that: at the clip's first or last frame, the wheel no longer passes on to whatever scrolls behind the tile. I prefer that to a grid that suddenly slides away in the middle of an adjustment.

The tile's handler takes the clip time from controller_->time at the shared position, not from the frame on show. The frame on show can trail while a new picture is on its way, and several quick notches would then start from the same old frame and lose steps. shownTimecode turns the time into a frame and a rate, and FrameTime::frameStart gives the exact seconds back. This relies on time reflecting a scrub as soon as scrub returns, which is probably so, since scrub works by changing the clip's offset.

Take a 60 s clip at 25 fps standing at 0.6 s, which is frame 15. Today one notch forward sets the slider to 603 and scrubs to 0.603 s, still frame 15. With the new handler the same notch yields frame 16 and scrubs to 0.64 s. One notch back yields frame 14, or 0.56 s.

The ends need care. lastFrame takes the nearest whole number of frames in the duration, minus one, and never less than 0, so the 60 s clip ends on frame 1499. A time of exactly 60 s covers frame 1500, which does not exist. steppedFrame therefore counts from the last frame in that case, and one notch back gives 1498. When the step leads nowhere, it returns nothing and the handler does not scrub, so a notch against either end gives the clip no needless offset.

For the press, the usual trick is to set the value first and let QSlider's own handler find the handle under the pointer. That fails when the pointer is level with the handle horizontally but above or below it: the base class does not hit the handle and no drag starts. ClipScrubber therefore runs the left button's press, move and release itself, and remembers where the handle was taken in grab_. Other buttons still go to the base class.

A press on the handle's columns keeps the grip where it was, so taking hold of the handle does not move the clip. A press elsewhere puts the handle's middle under the pointer. With a groove 210 pixels wide and a handle of 10, a press 105 pixels into the groove gives position 100 of 200. On the 60 s clip that is 30000 ms, where a paging style moves only 10 ms towards it today. The value still travels through setSliderPosition, so the existing valueChanged handler does the scrubbing.

The preview answers the remaining question, where a press would lead. While no button holds the slider, each move reports the value under the pointer. The tile turns it into a timecode with the same rule as the field below the picture, held to the last frame so that the far right does not name a frame the clip lacks. In the example above, it reads 00:00:30:00. The preview goes away when a drag begins or the pointer leaves.

I considered QToolTip for this, but a tool tip opens below the pointer and would probably cover the name row and its timecode. CompareTilePicture draws the text instead, on a dark ground just above the strip, following the pointer and held inside the picture's sides. It comes after the dimming, so it stays readable while the clip waits. The picture repaints only when the text or the place changes, which matters because mouse moves arrive often. The strip's position is read during painting, so a resize needs nothing extra.

Tests should send a wheel event of 120 to scrubber() and expect the timecode to advance by one frame, then two events of 60 with the same result. They should cover a notch back at frame 0, which leaves the offset untouched, and a clip at 23.976 fps stepped several times without repeating a frame. A left press in the middle of the groove should bring the value near half the maximum, and a following move should carry it further. A press on the handle alone should leave the value unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows one clip of a comparison and turns the pointer's hovering, clicks and drags into calls on
- * the shared controller. The controller's signals lead back into the refresh methods, which look
+ * Shows one clip of a comparison and turns the pointer's hovering, clicks, drags and wheel into
+ * calls on the shared controller. The controller's signals lead back into the refresh methods, which look
  * the clip up by its id and push what they find into the widgets. These methods form a chain from
  * wide to narrow, refreshPlayer, refresh, refreshPosition, refreshTimecode, so a wide change also
  * renews the narrower parts. A separate child widget paints the picture and reads the tile's
@@ -33,13 +33,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace trellmoor {
 
@@ -112,6 +120,128 @@
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.72 * 255))));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+};
+
+// The number of the clip's last frame: 249 for 10 s at 25 fps.
+std::int64_t lastFrame(const VideoSummary& video) {
+    const std::int64_t frames = FrameTime::frameOf(video.durationSeconds, ClipPlayback::rateOf(video));
+    return std::max<std::int64_t>(frames - 1, 0);
+}
+
+// The frame `steps` away from `frame`, held to the clip's own frames; nothing when that leads nowhere.
+// A time at or past the clip's end counts from the last frame, since no later one can be shown.
+std::optional<std::int64_t> steppedFrame(std::int64_t frame, int steps, const VideoSummary& video) {
+    const std::int64_t last = lastFrame(video);
+    const std::int64_t from = std::min(frame, last);
+    const std::int64_t target = std::clamp<std::int64_t>(from + steps, 0, last);
+    if (target == from)
+        return std::nullopt;
+    return target;
+}
+
+// The strip's slider over the clip's milliseconds. QSlider's own wheel and page steps are a few
+// milliseconds here, less than a frame, so the wheel counts whole frames instead and a left press goes
+// straight to the place under the pointer.
+class ClipScrubber : public QSlider {
+public:
+    // Whole frames, positive towards the clip's end.
+    using StepAction = std::function<void(int frames)>;
+    // The place under the pointer and its x in the slider; no milliseconds once none is pointed at.
+    using PointAction = std::function<void(std::optional<int> milliseconds, int x)>;
+
+    explicit ClipScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    void setOnStep(StepAction onStep) { onStep_ = std::move(onStep); }
+    void setOnPoint(PointAction onPoint) { onPoint_ = std::move(onPoint); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Qt gives a turn to the right as a negative x.
+        const int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : -angle.x();
+        // Touchpads send a notch in small parts, which add up until the direction changes.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int frames = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= frames * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even at the clip's ends, so that nothing behind the slider starts to scroll.
+        event->accept();
+        if (frames != 0 && onStep_)
+            onStep_(frames);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const QRect handle = handleRect();
+        // Only the columns count: a press just above the handle takes hold of it too.
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        grab_ = onHandle ? x - handle.left() : handle.width() / 2;
+        point(std::nullopt, x);
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(x - *grab_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (grab_) {
+            setSliderPosition(valueAt(x - *grab_));
+            return;
+        }
+        if (!isSliderDown())
+            point(valueAt(x - handleRect().width() / 2), x);
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        setSliderDown(false);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        point(std::nullopt, 0);
+        QSlider::leaveEvent(event);
+    }
+
+private:
+    void point(std::optional<int> milliseconds, int x) {
+        if (onPoint_)
+            onPoint_(milliseconds, x);
+    }
+
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value at which the handle's left edge stands at `left`.
+    int valueAt(int left) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                               groove.width() - handleRect().width(), option.upsideDown);
+    }
+
+    StepAction onStep_;
+    PointAction onPoint_;
+    // The part of a wheel notch turned so far.
+    int turned_ = 0;
+    // Where the left button holds the handle, from its left edge; nothing while it does not.
+    std::optional<int> grab_;
 };
 
 // The sign-off mark: a filled circle in the decision's colour.
@@ -155,12 +285,22 @@
 } // namespace
 
 // The picture area: the clip's frame or still, the guides, the dimming with its countdown while the clip
-// waits, and the accent border while it plays alone. The pointer over it shows the tile's controls.
+// waits, the timecode of the place pointed at on the scrubber, and the accent border while it plays
+// alone. The pointer over it shows the tile's controls.
 class CompareTilePicture : public QWidget {
 public:
     explicit CompareTilePicture(CompareTile* tile) : QWidget(tile), tile_(tile) {
         setObjectName(QStringLiteral("picture"));
         setAttribute(Qt::WA_Hover);
+    }
+
+    // Shows `text` above the control strip, centred on `x` in this widget; an empty text takes it away.
+    void setPreview(const QString& text, int x) {
+        if (text == preview_ && x == previewX_)
+            return;
+        preview_ = text;
+        previewX_ = x;
+        update();
     }
 
 protected:
@@ -207,6 +347,8 @@
             painter.drawText(area, Qt::AlignCenter,
                              QStringLiteral("Starts in ") + qs(tile_->shownCountdown_));
         }
+
+        paintPreview(painter, area);
 
         if (tile_->isSolo()) {
             painter.setClipping(false);
@@ -268,14 +410,35 @@
         painter.drawArc(ring, 90 * 16, -100 * 16);
     }
 
+    // The timecode a press on the scrubber would go to, on a dark ground just above the strip.
+    void paintPreview(QPainter& painter, const QRectF& area) {
+        if (preview_.isEmpty())
+            return;
+        painter.setFont(Style::monospaced(Style::TextStyle::caption2));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(preview_) + 12, metrics.height() + 4);
+        // It follows the pointer but keeps 4 pixels from the picture's sides.
+        const double left = std::clamp(previewX_ - size.width() / 2, 4.0,
+                                       std::max(area.width() - size.width() - 4, 4.0));
+        const QRectF ground(QPointF(left, tile_->controls_->y() - 4 - size.height()), size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, alpha(0.72)));
+        painter.drawRoundedRect(ground, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(ground, Qt::AlignCenter, preview_);
+    }
+
     CompareTile* tile_;
+    QString preview_;
+    int previewX_ = 0;
 };
 
 // Builds the parts, then connects them, then fills them once. The fill has to come last, as
 // refreshPlayer reaches into the strip, the name row and the timecode.
 CompareTile::CompareTile(CompareController* controller, const QUuid& tile, QWidget* parent)
     : QWidget(parent), controller_(controller), id_(tile) {
-    picture_ = new CompareTilePicture(this);
+    auto* picture = new CompareTilePicture(this);
+    picture_ = picture;
 
     // The strip lies on the picture without a layout around it; placeParts sets its place, in the
     // picture's coordinates.
@@ -286,7 +449,8 @@
     strip->setSpacing(8);
     solo_ = stripButton(controls_, "solo");
     strip->addWidget(solo_);
-    scrubber_ = new QSlider(Qt::Horizontal, controls_);
+    auto* scrubber = new ClipScrubber(controls_);
+    scrubber_ = scrubber;
     scrubber_->setObjectName(QStringLiteral("scrubber"));
     scrubber_->setFocusPolicy(Qt::NoFocus);
     scrubber_->setMinimumWidth(0);
@@ -360,6 +524,29 @@
         if (!settingScrubber_ && controller_)
             controller_->scrub(id_, milliseconds / 1000.0);
     });
+    // The wheel goes round the slider's whole milliseconds, which can fall just short of a frame's
+    // start. It counts from where the clip is sent, not from the picture on show, so that quick
+    // notches add up while the picture is still on its way.
+    scrubber->setOnStep([this](int frames) {
+        auto shown = this->tile();
+        if (!shown)
+            return;
+        const Timecode now = CompareTileRules::shownTimecode(
+            controller_->time(*shown, controller_->position()), shown->video);
+        if (const auto frame = steppedFrame(now.frame(), frames, shown->video))
+            controller_->scrub(id_, FrameTime::frameStart(*frame, now.rate()));
+    });
+    scrubber->setOnPoint([this, picture](std::optional<int> milliseconds, int x) {
+        auto shown = this->tile();
+        if (!milliseconds || !shown) {
+            picture->setPreview(QString(), 0);
+            return;
+        }
+        const Timecode at = CompareTileRules::shownTimecode(*milliseconds / 1000.0, shown->video);
+        // The slider's right end is the clip's end, where no frame starts any more.
+        const Timecode held(std::min(at.frame(), lastFrame(shown->video)), at.rate());
+        picture->setPreview(qs(held.text()), scrubber_->mapTo(picture, QPoint(x, 0)).x());
+    });
     timecode_->setOnSeek([this](const Timecode& timecode) {
         if (controller_)
             controller_->scrub(id_, static_cast<double>(timecode.frame()) / timecode.rate());
@@ -394,7 +581,8 @@
 
 // Searches the controller's list anew on each call and returns a copy, so the result is current
 // but does not follow later changes. A result also proves that controller_ is not null, which
-// countdown, refreshPosition and refreshTimecode rely on when they use it unchecked.
+// countdown, refreshPosition, refreshTimecode and the scrubber's wheel handler rely on when they use
+// it unchecked.
 std::optional<CompareController::Tile> CompareTile::tile() const {
     if (!controller_)
         return std::nullopt;
